When a note with service totals is loaded, the dCompet, vDeducao, vDescIncond, vDescCond, vISSRet and cRegTrib values of its ISSQNtot are dropped. Load them into the totals group wherever the dictionary has a field for them, so that a reloaded note keeps its service totals.

ConvertTotais takes the ISSQNtot values by explicit field name: vServ_W18, vBC_W19, vISS_W20, vPIS_W21 and vCOFINS_W22, plus vOutro_W22c from pl_008g on. No read of ISSQNtot here asks for dCompet, vDeducao, vDescIncond, vDescCond, vISSRet or cRegTrib. They vanish without any error, and a document rendered again from the loaded data would probably lack them. With an ISSQNtot holding vServ 100.00, dCompet 2024-05-10 and cRegTrib 3, the present lines store 100.00 in vServ_W18 and ignore the other two. With the new lines, 2024-05-10 and 3 also reach the fields of group W whose names begin with dCompet_ and cRegTrib_.

The shortest solution would be a group load of W from ISSQNtot, but it matches fields by the part of the name before the first underscore. The existing comment already describes the reverse of that hazard for vBC, vPIS and vCOFINS, whose ICMSTot amounts can land in the ISSQNtot fields: here the ISSQNtot amounts would land in the ICMSTot fields too. I therefore limit the load to six element names that, as far as I know the layout, do not occur in ICMSTot or retTrib. I find their fields by going over the dataset instead of hard-coding full names, because the suffixes come from the dictionary and AddValueField probably raises for a field that is missing. This also makes a schema version test unnecessary: a dictionary without such a field simply stores nothing.

An element that is absent or empty is skipped, so a note without ISSQNtot gains no values from this step. Values go through ArmazenarEm, so the length check applies to them as well. One consequence is that a note whose value in one of these six elements exceeds its field is now refused, where the value used to be ignored. I consider that right, since the loader prefers refusing a value to cutting it.

A test should load a note with both ICMSTot and ISSQNtot, check the six values, and confirm that vBC_W19 and the ICMSTot base keep their separate amounts. A second case should load a note without ISSQNtot and expect the six fields to stay empty. It still has to be checked that the test dictionary defines these fields in group W.

@@ -51,6 +51,11 @@
 // These names also fix the order of the lines in fDadosAutorizacao.
 const char* const kAutorizacao[] = {"tpAmb",  "verAplic", "chNFe", "dhRecbto",
                                     "nProt",  "digVal",   "cStat", "xMotivo"};
+
+// The elements of ISSQNtot whose names do not occur in the other totals, so that the short name
+// alone identifies their field in group W. The shared ones, such as vBC, need the full field name.
+const char* const kTotaisISSQN[] = {"dCompet",   "vDeducao", "vDescIncond",
+                                    "vDescCond", "vISSRet",  "cRegTrib"};
 
 // Comparing local-name() finds the element whatever its namespace; a plain "//ide" would miss one
 // that stands in the NF-e default namespace. The search covers every depth, including the root
@@ -366,6 +371,17 @@
     for (const char* campo : {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"})
         AddValueField(campo, issqn);
     if (Desde(pl_008g)) AddValueField("vOutro_W22c", issqn);
+    // Going over the fields of the group skips an element that the dictionary does not have,
+    // without a test of the schema version.
+    TXmlDataSetNFe& totais = DS->FindDataSet("W");
+    for (const char* tag : kTotaisISSQN) {
+        const std::string valor = ValorDoElemento(tag, issqn);
+        if (valor.empty()) continue;
+        for (int i = 0; i < totais.FieldCount(); ++i) {
+            const std::string campo = totais.Fields(i).FieldName();
+            if (GetNameXML(campo) == tag) ArmazenarEm(totais, campo, tag, valor);
+        }
+    }
 }
 
 void TzebNFeConvXmlToDataset::ConvertTransporte() {
